A MusicState only works reliably for one file and one start. If a second file of the same kind fails to open, the soundtrack that was live is lost. If a second file opens, the earlier one can still sound underneath it after a restart. Music first started with the music box off also stays silent when it is started again with the box on. Opening another file should replace the soundtrack cleanly, a failed open should leave the current one live, and each start should follow the current music box setting.

openMusicFile writes the result of createStream or loadModule straight into the handle that live() reads, and only then checks it for 0. On a fresh MusicState this is harmless, because the handle was 0 anyway. On a state that already has a soundtrack, a failed open of the same kind overwrites a good handle with 0. The engine still owns the channel and may still be playing it, but the music state can no longer reach it. A failed open of the other kind leaves the live channel alone, because isModule has not changed yet, so the outcome of a failure depends on the kind of file.

A successful second open has a different problem. The earlier channel is simply forgotten, at whatever volume it had. The engine's header says that stop halts output while play positions stand still, so a channel that was playing probably still counts as playing when output starts again. If the caller stops the music, opens another file and starts again, both channels then go into the mix. The handle of the other kind also stays set, which makes the state look as if it had two soundtracks.

The third problem is in startMusicIfDue, which sets the volume only when enabled is false. Nothing there raises it again, so a channel muted by one start keeps volume 0 through a later start with enabled true. Setting the volume on both paths, to 1.0f or 0.0f, solves this. The header describes 1 as the level the channel was decoded at and gives channels 1.0f by default, so a first start with the music box on sounds as it does today.

For the open, I put the new handle in a local variable and touch the MusicState only once the handle is known to be nonzero. A small helper, replaceLiveChannel, then does the whole switch: it mutes the previous live channel, sets one handle and clears the other, sets isModule, and zeroes the spectrum, which would otherwise still describe the old music until the next fetch. Keeping these steps together means that no return path can leave the handles and isModule disagreeing.

Another way would be to discard the engine and open a new one for each file, which would also free the old samples. However, the documented contract is that the engine is opened only if it is not yet open, and a caller may hold on to it. Loading into a second engine first, so that a failure stays harmless, could also mean two open sound devices for a moment. The engine offers no call to stop or free a single channel, so muting is the means available. The cost is that the replaced channel's decoded samples stay in memory until the engine closes.

Take a state whose stream has handle 1, and then open a broken file named bad.mp3. Today streamHandle becomes 0, live() returns 0 and the call returns false. With the change the call still returns false with music.error set, but streamHandle stays 1 and live() returns 1. If a valid module is opened instead and gets handle 2, today streamHandle stays 1 beside moduleHandle 2, and channel 1 keeps its volume of 1. Afterwards streamHandle is 0, moduleHandle is 2, isModule is 1, and channel 1 has volume 0.

There is one effect to be aware of when a file is opened while the music is running. The old soundtrack goes quiet at once, and the new one is heard after the caller stops and starts the music. Today the old one would play on while live() already names the new channel. The asset configurator treats a false return as fatal, so the show itself should notice no difference.

A test should open a good file, then a broken one of the same kind, and expect live() to be unchanged and error to be non-empty. Another should start a first file, stop, open a second and start again, then call mix and compare the output with the second channel's samples alone. A third should start muted at 3017 ms, stop, start enabled at 3034 ms, and expect a mix that is not silent.

@@ -1,6 +1,7 @@
 // The show's soundtrack on the audio engine: open with the assets, start in the first frame after
 // 3000 ms (muted, but still analysed, when the music box is off), stop at shutdown, and the
-// spectrum of what is heard each frame.
+// spectrum of what is heard each frame. Opening another file replaces the soundtrack; a file that
+// fails to open leaves the current one in place.
 #include "audio/music.h"
 
 #include <algorithm>
@@ -20,6 +21,26 @@
   return name.find("MP3") != std::string::npos;
 }
 
+// Makes `channel` the live one in place of the last. The engine keeps each channel until it closes,
+// and a replaced one may still count as playing, so it is muted: otherwise it would sound along
+// with its successor once the output starts again.
+void replaceLiveChannel(MusicState& music, ChannelHandle channel, bool isStream) {
+  const ChannelHandle previous = music.live();
+  if (previous != 0) music.engine->setVolume(previous, 0.0f);
+  // One handle at a time: the other kind's would name a channel that is no longer the soundtrack.
+  if (isStream) {
+    music.streamHandle = channel;
+    music.moduleHandle = 0;
+    music.isModule = 0;
+  } else {
+    music.streamHandle = 0;
+    music.moduleHandle = channel;
+    music.isModule = 1;
+  }
+  // The last spectrum belongs to the replaced music.
+  std::fill(std::begin(music.spectrum), std::end(music.spectrum), 0.0f);
+}
+
 }  // namespace
 
 MusicState::MusicState() = default;
@@ -33,15 +54,12 @@
 bool openMusicFile(MusicState& music, const std::string& path) {
   music.error.clear();
   if (!music.engine) music.engine = AudioEngine::open(music.output);
-  if (isStreamName(path)) {
-    music.streamHandle = music.engine->createStream(path, music.error);
-    if (music.streamHandle == 0) return false;
-    music.isModule = 0;
-  } else {
-    music.moduleHandle = music.engine->loadModule(path, music.error);
-    if (music.moduleHandle == 0) return false;
-    music.isModule = 1;
-  }
+  const bool isStream = isStreamName(path);
+  // Checked before the state changes: a file that fails must leave the live channel as it is.
+  const ChannelHandle channel = isStream ? music.engine->createStream(path, music.error)
+                                         : music.engine->loadModule(path, music.error);
+  if (channel == 0) return false;
+  replaceLiveChannel(music, channel, isStream);
   return true;
 }
 
@@ -49,7 +67,8 @@
   if (ms <= kMusicStartMs || started == 1) return false;
   if (music.engine) {
     // Muted rather than left out: the beats come from what the music sounds like, heard or not.
-    if (!enabled) music.engine->setVolume(music.live(), 0.0f);
+    // Set in both cases, since an earlier start may have muted this channel.
+    music.engine->setVolume(music.live(), enabled ? 1.0f : 0.0f);
     // A capture's first music frame is this one, so the driven clock must stand here already.
     if (music.engine->output() == AudioOutput::Driven) music.engine->setDrivenTime(ms);
     music.engine->start();
